The code that reads and parses the kernel's memory figures keeps track of its text by hand. The caller of the file reader must supply a buffer and keep it alive. Lines are split with an index that has to be clamped, and both number parsers build raw begin and end pointers from offsets, one of them with a bare 6 for the length of a key. This is easy to get wrong when someone touches it. Make this text handling read plainly, with the bytes owned in one obvious place. Parsed results and the absence of a heap buffer must stay as they are.

The logic here is simple: read two small files, split one into lines, and pick a number out of each line that matters. What makes the code slow to read is that the text is tracked by hand at every step. There is a buffer that belongs to someone else, a line index that may point past the end, and two places that turn offsets into raw pointers. I find no wrong result in any of them, so this is purely a matter of clearer idiom, and behaviour has to stay put.

The first awkward spot is readSmall. It takes a std::array of 16384 chars by reference and returns a QByteArrayView into that same array. Success and content are in the return value, while the storage is in an out-parameter, and a comment has to explain that the view is valid only while the caller's array lives. MemFigures::read therefore declares two uninitialised arrays that it never uses directly, next to the views it really wants.

I want the bytes and the count of bytes to live in one object. A small class, ProcText, reads the file in its constructor, stores the array and the used length as members, and gives out the text through view(). The lifetime rule then becomes the ordinary one: the view is good for as long as the object is. In read, both objects are locals, and parse returns a MemFigures made of numbers, so no view outlives its bytes.

Returning a QByteArray would be shorter still, and I considered it. However, the existing comment says that this reading is on the refresh clock and in the release loop, and the present code deliberately avoids allocating a buffer for the contents. A QByteArray would bring in a heap allocation per file. Keeping the std::array as a member preserves that property. I leave the array uninitialised, as it is today, because only the first m_used bytes are ever exposed.

The system call loop itself is sound, and I keep its rules. It stops at a full buffer, at end of file or on an error. It retries on EINTR and keeps whatever arrived before an error. A failed open leaves the length at 0, so view() is empty, which is what readSmall's empty return means now. The open flags stay the same as well.

The second spot is the head of the loop in parse. It finds the newline, replaces a negative index with the size, takes the line, and then advances with a std::min so that sliced stays in range when the last line has no newline. Right after that it searches for a colon and slices again. Both steps are the same operation: take the text up to a separator off the front and keep the remainder.

So I write that operation once, as takeUntil, which takes the view by reference and a separator char. If the separator is found, the head is what comes before it and the view moves past it. If it is not found, the head is the whole text and the view becomes empty. The std::min disappears because the missing-newline case is now an explicit branch. The loop still ends, since each pass either moves past a newline or empties the text.

For a last line such as "MemFree: 5 kB" without a newline, the present code gets -1 from indexOf, sets eol to 13, and then slices at std::min(14, 13), which leaves nothing. With takeUntil the whole 13 characters come back as the line and meminfo becomes an empty view. The second call then splits it into "MemFree" and " 5 kB". The value is 5120 bytes both ways.

The present loop also skips a line whose colon is absent or in the first position. I can drop that check without changing the outcome, but it deserves an argument. With no colon, the name is the whole line and the remainder is empty. Even if that line is exactly "MemTotal", kibValue finds no number in an empty view and returns nothing, so neither the member nor haveTotal is touched. With a leading colon the name is empty, and an empty name equals no real field name. I put a short comment there for the colonless case, since it is the less obvious one.

The third spot is the pair of number parsers. kibValue counts spaces with an index and then passes rest.data() + i and rest.data() + rest.size() to std::from_chars. It also compares the returned end with the start, although from_chars already reports invalid_argument when it matches nothing. someAvg10 repeats the same pattern for a double. I move the pointer pair into one template, leadingNumber, which returns a std::optional of the number at the front of a view. It relies on ec alone, because a successful conversion always consumes at least one character.

QByteArrayView and QByteArray have their own number conversions, but they judge the complete text, so the trailing " kB" or " avg60=" would first have to be cut off. std::from_chars stops at the first character that does not belong to the number, which is exactly what both formats need. Keeping it also means that the accepted number syntax cannot shift. The range checks stay with the callers: kibValue still rejects negative values and anything above kMaxKiB, and someAvg10 still turns a negative or unparsable figure into 0.

Two values show the equivalence. For "   16384256 kB", the present code advances i to 3 and parses 16384256, giving 16777478144 bytes. The new code drops three leading spaces from the view and parses the same digits. For "some avg10=1.23 avg60=0.50", indexOf gives 5 and the bare 6 moves the pointer to offset 11. With the key held in a named view, 5 plus key.size() is also 11, and the result is 1.23 in both cases. The 6 no longer has to be counted by hand against the literal.

Nothing changes for the rest of the program. MemFigures::parse and MemFigures::read keep their signatures, and the tests pass text straight into parse, sometimes with an empty pressure argument. That empty view fails the "some " prefix check before any slicing, so it still yields 0. In read, the pressure file is still opened only once meminfo has turned out not to be empty, so a missing meminfo costs one failed open, as before.

The cases worth pinning down are those where the old bookkeeping did its work: a final line without a newline, a field name with no colon, a line beginning with a colon, a field with nothing after its colon, and a pressure text that ends right after "avg10=". All of them go through parse with plain strings and need no files. Some of them are probably in the existing test table already; that should be checked before adding rows. For read, a made-up folder given through SWEEPWRIGHT_PROC would cover the owning object together with a missing pressure file.

@@ -15,6 +15,28 @@
 namespace sw {
 
 namespace {
+
+// Takes the text before the first separator off the front of text and returns it; text is left
+// with what follows the separator. Without a separator, all of text is taken and none is left.
+QByteArrayView takeUntil(QByteArrayView &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    const QByteArrayView head = at < 0 ? text : text.first(at);
+    text = at < 0 ? QByteArrayView() : text.sliced(at + 1);
+    return head;
+}
+
+// The number text begins with, whatever follows it; nothing when text does not begin with one or
+// it does not fit Number.
+template<typename Number>
+std::optional<Number> leadingNumber(QByteArrayView text)
+{
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 // Pairs a meminfo field name with the MemFigures member it fills, so parse can match each line
 // against one table.
@@ -42,47 +64,54 @@
 // A kB count far beyond any machine is a damaged file, not memory.
 constexpr qint64 kMaxKiB = qint64(1) << 42;
 
-// Reads a small /proc file in one go into buf; the bytes read, empty on
+// The text of a small /proc file, read in one go on construction; empty on
 // failure. /proc files report no size, so QFile's sizing does not help, and
-// the reading is on the refresh clock and in the release loop.
-QByteArrayView readSmall(const QString &path, std::array<char, 16384> &buf)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    size_t used = 0;
-    // Stops when the buffer is full, at end of file (0), or on an error; longer files are cut at
-    // 16384 bytes, and bytes read before an error are kept.
-    while (used < buf.size()) {
-        const ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
-        // A read interrupted by a signal is retried rather than taken as the end.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        used += size_t(n);
+// the reading is on the refresh clock and in the release loop. The bytes live
+// inside the object, so no buffer is allocated for them, and view() is valid
+// for as long as the object is.
+class ProcText
+{
+public:
+    explicit ProcText(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        // Stops when the buffer is full, at end of file (0), or on an error; longer files are cut
+        // at 16384 bytes, and bytes read before an error are kept.
+        while (m_used < m_bytes.size()) {
+            const ssize_t n = ::read(fd, m_bytes.data() + m_used, m_bytes.size() - m_used);
+            // A read interrupted by a signal is retried rather than taken as the end.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            m_used += size_t(n);
+        }
+        ::close(fd);
     }
-    ::close(fd);
-    // The view points into the caller's array, so it is valid only while that array lives; read
-    // keeps both arrays alive until parse returns.
-    return QByteArrayView(buf.data(), qsizetype(used));
-}
+
+    QByteArrayView view() const { return QByteArrayView(m_bytes.data(), qsizetype(m_used)); }
+
+private:
+    // Left uninitialised: view() shows only the first m_used bytes.
+    std::array<char, 16384> m_bytes;
+    size_t m_used = 0;
+};
 
 // "Name:   1234 kB" -> 1234 * 1024; nothing when the line is not that shape.
 std::optional<qint64> kibValue(QByteArrayView rest)
 {
     // Only spaces are skipped, because from_chars skips none; the trailing " kB" simply ends the
     // number. Example: "   16384256 kB" gives 16777478144 bytes.
-    qsizetype i = 0;
-    while (i < rest.size() && rest[i] == ' ')
-        ++i;
-    qint64 kib = 0;
-    const auto [end, ec] = std::from_chars(rest.data() + i, rest.data() + rest.size(), kib);
-    // The 2^42 kB cap keeps kib * 1024 at most 2^52, far inside qint64; a negative, empty or
+    while (rest.startsWith(' '))
+        rest = rest.sliced(1);
+    const std::optional<qint64> kib = leadingNumber<qint64>(rest);
+    // The 2^42 kB cap keeps *kib * 1024 at most 2^52, far inside qint64; a negative, empty or
     // unparsable number also rejects the line.
-    if (ec != std::errc() || end == rest.data() + i || kib < 0 || kib > kMaxKiB)
-        return std::nullopt;
-    return kib * 1024;
+    if (!kib || *kib < 0 || *kib > kMaxKiB)
+        return std::nullopt;
+    return *kib * 1024;
 }
 
 double someAvg10(QByteArrayView pressure)
@@ -92,14 +121,13 @@
         return 0;
     // The "some" line comes first, so the first "avg10=" found is its own, not the later "full"
     // line's.
-    const qsizetype at = pressure.indexOf("avg10=");
+    const QByteArrayView key("avg10=");
+    const qsizetype at = pressure.indexOf(key);
     if (at < 0)
         return 0;
-    double value = 0;
-    const char *begin = pressure.data() + at + 6;
-    const auto [end, ec] = std::from_chars(begin, pressure.data() + pressure.size(), value);
+    const std::optional<double> value = leadingNumber<double>(pressure.sliced(at + key.size()));
     // A missing, malformed or negative figure reads as 0, the same as no pressure.
-    return ec == std::errc() && end != begin && value >= 0 ? value : 0;
+    return value && *value >= 0 ? *value : 0;
 }
 
 }  // namespace
@@ -109,23 +137,16 @@
     MemFigures f;
     bool haveTotal = false, haveFree = false, haveAvailable = false;
     while (!meminfo.isEmpty()) {
-        qsizetype eol = meminfo.indexOf('\n');
-        if (eol < 0)
-            eol = meminfo.size();
-        const QByteArrayView line = meminfo.first(eol);
-        // std::min keeps sliced in range when the last line has no newline.
-        meminfo = meminfo.sliced(std::min(eol + 1, meminfo.size()));
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArrayView name = line.first(colon);
+        // A line without a colon is all name and leaves rest empty, which kibValue rejects.
+        QByteArrayView rest = takeUntil(meminfo, '\n');
+        const QByteArrayView name = takeUntil(rest, ':');
         for (const Field &field : kFields) {
             if (name != field.name)
                 continue;
             // A value kibValue rejects leaves the member at its default and does not mark it seen,
             // so a bad MemTotal makes parse return nothing; a repeated name is overwritten by its
             // last valid value.
-            if (const auto bytes = kibValue(line.sliced(colon + 1))) {
+            if (const auto bytes = kibValue(rest)) {
                 f.*field.member = *bytes;
                 haveTotal |= field.member == &MemFigures::memTotal;
                 haveFree |= field.member == &MemFigures::memFree;
@@ -152,12 +173,11 @@
 std::optional<MemFigures> MemFigures::read()
 {
     const QString proc = procFolder();
-    std::array<char, 16384> meminfo;
-    std::array<char, 16384> pressure;
-    const QByteArrayView info = readSmall(proc + QStringLiteral("/meminfo"), meminfo);
-    if (info.isEmpty())
-        return std::nullopt;
-    return parse(info, readSmall(proc + QStringLiteral("/pressure/memory"), pressure));
+    const ProcText meminfo(proc + QStringLiteral("/meminfo"));
+    if (meminfo.view().isEmpty())
+        return std::nullopt;
+    const ProcText pressure(proc + QStringLiteral("/pressure/memory"));
+    return parse(meminfo.view(), pressure.view());
 }
 
 bool MemFigures::isConsistent() const
